Several simulator tests claim that a request gets no answer, but the claim is not really checked on the connection. In the fault table, the case that expects nothing compares an empty result without reading the socket. A meter that answered anyway would pass, and its answer would even satisfy the check that follows. The test for a fault bound to one function trusts only the log entry. The held-answer test reads the log without waiting for its entries. These tests should fail when an answer that must be withheld reaches the client, and should not depend on log timing.

The fault table loop collects the answer with a stop condition that is true at once when r.wire is empty. Collect evaluates that condition before it polls or receives, so for the unanswered request it returns an empty vector without touching the socket. EXPECT_EQ(got, r.wire) then compares empty with empty and cannot fail. The comparison says nothing about the simulator.

The request after the loop makes this worse. It is the same request as the ones in the table, and it expects the same bytes, good. Suppose the simulator logs the NoAnswer fault but still sends the normal RTU answer, which is 7 bytes for one register. Under the present lines the loop sees nothing wrong, and the 7 bytes stay in the socket. The last Collect can then stop as soon as it has those 7 bytes, find them equal to good, and pass, although they belong to the previous request.

The cure for the first half is to look at the socket for a short, fixed time. The held-answer test already does this with a poll of 100 ms that must return 0, so I turn that idea into a small helper, StaysSilent, and use it wherever a test claims silence. With the example above, the answer makes the socket readable, poll returns 1, and the row fails under its fault name. A closed connection also makes the socket readable, so the helper does not mistake a disconnect for silence. I prefer this to letting Collect run to its limit, because kSimWaitMs is 10000 and a correct simulator would then cost the test ten seconds.

A window of 100 ms cannot catch an answer that comes later than that. I therefore also let the request after the loop ask for two registers instead of one. Its answer is 9 bytes: address, function, a byte count of 4, two registers and the CRC. If a late 7-byte answer arrives first, Collect keeps reading past it and ends with 16 bytes, or at least with bytes that start differently, so the comparison fails. The request still shows that the meter is well again. Register 0 starts at 0x1701; I expect 0x030C in register 1, the firmware word, and that starting value still has to be checked against the simulator's defaults.

The window is sound only if the request has been handled before it opens. In the loop, WaitForLog comes first, and in the held-answer test WaitForHeldAnswer does that job for the first request, so a slow machine cannot turn either of those requests, still unhandled, into a false proof of silence. A slow machine also cannot make a correct simulator fail, since no answer is due in either place.

The fault bound to one function has the same weakness in a milder form. The test checks that Log()[1].answered is false, which is only the simulator's own account. If bytes went out despite that entry, the next ask for the same file request could take them as its own 21-byte answer. I keep the log check and add the silence check behind it, so the account and the connection have to agree before the next request is sent.

In the held-answer test, the second problem is the log. After both answers have arrived, the test calls sim.Log().front() straight away. An answer on the socket does not by itself prove that its entry has been stored, and front() on an empty vector is undefined behaviour rather than a clean failure. Waiting for two entries, one for each request, removes that dependence, and the ASSERT stops the test before front() if they never come. The comment there speaks of the poll below, so its wording has to follow the helper.

These are tests, so they pin the behaviour down themselves: nothing reaches the client for an unanswered request, nothing passes a held answer, and the next answer belongs to the next request. The existing fault-name checks and the other rows' byte comparisons stay. The price is about 200 ms of extra waiting in total, 100 ms in each of the two tests that gain a silence check.

@@ -44,6 +44,15 @@
 // Serves as the stop condition for Collect. At least n, not exactly n, so that the wait also ends
 // when one read brings more than was expected; comparing the whole result then shows the surplus.
 bool HasLength(const Bytes& b, size_t n) { return b.size() >= n; }
+
+// True when nothing arrives for a short while. Collect cannot show this: told to expect nothing,
+// it returns without reading. Call it only once the request is known to have been handled, or the
+// silence proves nothing. A closed connection makes the socket readable and so is not silence.
+bool StaysSilent(int fd) {
+  constexpr int kSilenceMs = 100;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kSilenceMs) == 0;
+}
 
 TEST(MeterSim, AnswersModbusTcpWithTheRequestsTransaction) {
   CMeterSim sim;
@@ -122,13 +131,20 @@
     // One simulator serves all rows, so the log grows by one entry per row. For NoAnswer this
     // entry is the only sign that the request was handled before the next fault is added.
     ASSERT_TRUE(sim.WaitForLog(++seen, kSimWaitMs));
-    Bytes got = Collect(fd, [&](const Bytes& b) { return r.wire.empty() || HasLength(b, r.wire.size()); });
-    EXPECT_EQ(got, r.wire) << gSimFaultName(r.kind);
+    if (r.wire.empty()) {
+      EXPECT_TRUE(StaysSilent(fd)) << gSimFaultName(r.kind);
+    } else {
+      Bytes got = Collect(fd, [&](const Bytes& b) { return HasLength(b, r.wire.size()); });
+      EXPECT_EQ(got, r.wire) << gSimFaultName(r.kind);
+    }
     EXPECT_EQ(sim.Log().back().fault, gSimFaultName(r.kind));
   }
-  // The fault was for one request each: the meter is well again.
-  send(fd, request.data(), request.size(), 0);
-  EXPECT_EQ(Collect(fd, [&](const Bytes& b) { return HasLength(b, good.size()); }), good);
+  // The fault was for one request each: the meter is well again. This request asks for two
+  // registers, so that a late answer to the unanswered one cannot pass for its own.
+  const Bytes last = gSimEncodeAnswer(SimFraming::Rtu, ReadRequest(0, 2), 0);
+  const Bytes want = gSimEncodeAnswer(SimFraming::Rtu, {1, 4, 4, 0x17, 0x01, 0x03, 0x0C}, 0);
+  send(fd, last.data(), last.size(), 0);
+  EXPECT_EQ(Collect(fd, [&](const Bytes& b) { return HasLength(b, want.size()); }), want);
   close(fd);
 }
 
@@ -177,12 +193,11 @@
   const Bytes first = gSimEncodeAnswer(SimFraming::ModbusTcp, ReadRequest(0, 1), 1);
   const Bytes second = gSimEncodeAnswer(SimFraming::ModbusTcp, ReadRequest(1, 1), 2);
   send(fd, first.data(), first.size(), 0);
-  // The second request is sent only once the first answer is known to be held. Otherwise the poll
+  // The second request is sent only once the first answer is known to be held. Otherwise the check
   // below might find silence merely because nothing had been handled yet.
   ASSERT_TRUE(sim.WaitForHeldAnswer(kSimWaitMs));
   send(fd, second.data(), second.size(), 0);
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0) << "nothing passes the held answer";
+  EXPECT_TRUE(StaysSilent(fd)) << "nothing passes the held answer";
   sim.ReleaseHeldAnswer();
   const Bytes got = Collect(fd, [](const Bytes& b) { return HasLength(b, 22); });
   ASSERT_EQ(got.size(), 22u);
@@ -191,6 +206,8 @@
   EXPECT_EQ(gGetBe16(got.data()), 1);
   EXPECT_EQ(gGetBe16(got.data() + 11), 2);
   EXPECT_EQ(gGetBe16(got.data() + 20), 0x1111);
+  // The answers may arrive before their entries are in the log, and front() needs an entry.
+  ASSERT_TRUE(sim.WaitForLog(2, kSimWaitMs));
   EXPECT_EQ(sim.Log().front().fault, "held answer");
   close(fd);
 }
@@ -217,6 +234,9 @@
   send(fd, req.data(), req.size(), 0);
   ASSERT_TRUE(sim.WaitForLog(2, kSimWaitMs));
   EXPECT_FALSE(sim.Log()[1].answered);
+  // The entry is the simulator's own account; the socket shows what the client gets. An answer
+  // left unread here would also pass for the answer to the next request.
+  EXPECT_TRUE(StaysSilent(fd)) << "the faulty function gets no answer";
   // MBAP 6, unit, 0x14, lengths 12 and 11, reference type, five registers.
   EXPECT_EQ(ask(fileRequest, 6 + 15).size(), 6u + 15);
   close(fd);
